Clicking a three-state automatic check box through user::Click moves the focus and notifies the dialog, but its check state never changes. A click should step it from unchecked to checked to indeterminate and back to unchecked, as Windows does, so that tests can reach all three states the way a player would.

Click moves the focus to the control, returns early if it is not a button, then updates the check state and sends BN_CLICKED. The update runs only when the style's type bits equal BS_AUTOCHECKBOX. A BS_AUTO3STATE box is automatic too, meaning that the system changes its state on a click without help from the dialog. Here it falls past the condition, so the dialog is told about a click that has left the box as it was. The framework's data exchange already knows 0, 1 and 2 as unchecked, checked and indeterminate, so the simulated user is what falls short.

I want the rule for the next state in one small helper beside Reachable, switching on the button type. A second condition inside Click would also work, but it would mix the state rules of two button types into the steps of a click. With the helper, Click reads as focus, new state, notification. The assignment stays before SendMessage, so a BN_CLICKED handler that reads the box sees the new state. The helper returns the current check for any other button type, so push buttons keep their value, and so do plain BS_CHECKBOX boxes, whose state is the dialog's to change.

Take a three-state box with check 0. Under the present lines it still holds 0 after one, two or three clicks; under the new ones it holds 1, then 2, then 0. A two-state box must not pick up that cycle: with check 1 it goes to 0, and with check 2 it goes to 1, because bit 0 of 2 is clear. Both results are the same before and after, since I keep that expression. For the three-state box, a value of 2 or more wraps to 0, so a stray larger value does not keep growing.

A test should click a BS_AUTO3STATE box three times and expect 1, 2 and 0, ideally with a handler that records the state it sees on BN_CLICKED. It should also pin that a BS_AUTOCHECKBOX starting at 2 becomes 1. Existing tests click the launcher's check boxes and are probably all on two-state ones, but it still has to be checked that none relies on a three-state box standing still.

@@ -34,6 +34,20 @@
     return takesFocus ? window : nullptr;
 }
 
+// The check state of a button after a click: the system changes only that of automatic ones.
+int CheckAfterClick(const HWND__& button) {
+    switch (button.style & BS_TYPEMASK) {
+    case BS_AUTOCHECKBOX:
+        // Bit 0 decides: 0 becomes 1, 1 becomes 0, and 2 also becomes 1, since 2 & 1 is 0.
+        return (button.check & 1) != 0 ? 0 : 1;
+    case BS_AUTO3STATE:
+        // Unchecked, checked, indeterminate, and round again.
+        return button.check < 2 ? button.check + 1 : 0;
+    default:
+        return button.check;
+    }
+}
+
 } // namespace
 
 void QueueUser(headless::UserScript script) {
@@ -55,10 +69,8 @@
     if (!control->IsButton()) {
         return;
     }
-    if ((control->style & BS_TYPEMASK) == BS_AUTOCHECKBOX) {
-        // Bit 0 decides: 0 becomes 1, 1 becomes 0, and 2 also becomes 1, since 2 & 1 is 0.
-        control->check = (control->check & 1) != 0 ? 0 : 1;
-    }
+    // The state changes before the dialog hears of the click, so its handler reads the new one.
+    control->check = CheckAfterClick(*control);
     // The control's handle goes in lParam with the id and BN_CLICKED packed into wParam.
     dialog.SendMessage(WM_COMMAND, headless::CommandParam(id, BN_CLICKED),
                        reinterpret_cast<LPARAM>(control));
